The Java runtime record tests leave much of the scan order and grouping unpinned. The grouping input sorts the same by version text alone, so nothing shows that the major version decides first. Only one entry of one group is compared with the flat list, and the JSON of a scan result is checked only when it is empty. Please pin down how runtimes are ordered, that the order does not depend on how they arrive, that the groups hold exactly the flat list, and what a filled scan result looks like as JSON.

The header promises one order for runtimes: major version descending, then version text descending, then path ascending. `runtime_before` and `order_runtimes` expose that order directly, and `group_java_runtimes` returns the ordered list with one group per major version. The present tests reach the order only through the result of `group_java_runtimes`, with one fixed input, so they prove less than their names suggest.

The first weakness is in that input. It holds 21.0.1, 17.0.10, two entries of 17.0.2 and 1.8.0_392, with major versions 21, 17 and 8. Comparing the version texts alone gives 21 above 17 above 1, which is the same sequence that the major versions give. An implementation that forgot the major version and sorted by text and path would therefore produce exactly the expected list.

To separate the two keys I need a pair on which they disagree. Major 8 with the text "1.8.0_392" and major 7 with the text "7.0.80" is such a pair. The text order compares the first digits as 7 against 1 and puts the major 7 runtime first, while the documented order puts major 8 first. With the present input a text-only sort passes; with this pair, `runtime_before` on the major 8 runtime and the major 7 runtime would return false, and the check fails.

The pair is only useful while the texts really do disagree with the major versions. I want the test to state this itself, so it also checks that `compare_version_text("7.0.80", "1.8.0_392")` is above zero. If somebody later changes how the old numbering is compared, that line says at once that the row has lost its point, instead of letting it pass for the wrong reason.

The other rows follow the same idea. Major 21 at `/b/java` against major 17 at `/a/java` makes the path disagree with the major version. 17.0.10 at `/b/java` against 17.0.2 at `/a/java` makes the path disagree with the version text, and it also needs 10 to be compared as a number. The last row has equal majors and equal texts, so only the path is left to decide, and `/a/java` comes first.

I test `runtime_before` directly rather than adding more entries to the grouping input. A longer list would cover the same keys, but a failure there would only show two lists that differ, and the reader would have to work out which key went wrong. A table with a short rule text per row names the broken rule, and it matches the way the earlier tests in this file are built.

A predicate used for sorting must also be a strict ordering. Each pair is therefore checked both ways round, and the first runtime of each pair is checked against itself, where the answer must be false. A predicate written with "or equal" at the last key would pass a simple list comparison in most cases, yet it breaks what `std::sort` requires of its comparison, so this deserves its own check.

The header names three keys and no others. I pin this with two runtimes that agree on major version, version text and path but differ in architecture, Java home and the three flags. Neither may come before the other. Without this, a well-meant preference for a JDK or for a managed runtime could slip into the order unnoticed, and the list that a scan presents would change without any test objecting.

`order_runtimes` needs a different kind of check. A scan probably meets the runtimes in whatever order the file system gives them, so the result must not depend on arrival. The present input is a single shuffled order. I take five runtimes that are pairwise different in at least one key and run through all 120 permutations with `std::next_permutation`, expecting the same list each time. Five entries keep this cheap, and the failing arrival order is printed as a list of indices.

These comparisons, and the existing one, want lists that are readable when they differ. The grouping test already builds "version@path" texts by hand in a loop. Since I now need the same texts in two tests, I move that loop into a small helper beside `rt` and let the grouping test call it. The expected list in that test keeps its five entries and their order, so nothing it checks is loosened.

The groups have a gap of their own. Today the test checks the number of groups, the major versions of the first two, the size of the 17 group, and that its entry 0 equals entry 1 of the flat list. If the 17 group held 17.0.10 and then the two 17.0.2 entries as `/b/java` before `/a/java`, all of those checks would still pass. The contents and the major version of the third group are not looked at either.

The property that covers this is that the groups, laid end to end, are the flat list again. I walk over the groups, require each one to be non-empty, require each runtime to carry its group's major version, and collect the runtimes. The collected list is compared with `result.runtimes` twice, first as texts for a readable failure and then as whole records, so a field lost while copying is caught too. In the swapped example the joined texts differ at the third and fourth entries, and the check fails. The existing index check stays, and the third group's major version is now expected to be 8.

For JSON, an empty result gives `{"runtimes":[],"groups":[]}`, which says nothing about the keys inside a group. A renamed `major_version` in a group, or its two keys in the other order, would go unnoticed although the interface reads them. I build a result from a 17 and a 21 runtime, given in the wrong order, and compare the whole text: both records in the flat list, then one group each with `major_version` before `runtimes`. The text of each single record comes from converting that record on its own, because the form of one runtime belongs to the test that follows, and writing it out four times would hide the part that matters here.

Two smaller things go along with this. The comment at the top of the file says that grouping relies on the version order with the path as tie-breaker, and it should now mention the order of runtimes and the major version's place in it. The file will also use `std::next_permutation` and more of the standard containers by name, so I include the standard headers for them instead of leaning on what other headers bring in. No expectation here goes beyond what the headers document, so the library itself should need no change.

@@ -1,12 +1,19 @@
 /*
  * Pins down the plain records of the Java runtime library, using values built in the tests: how a
  * major version, vendor and architecture are read from free text, how version texts are ordered,
- * how runtimes are grouped, and which JSON comes out. The first tests run tables of cases and
- * print the failing input. Grouping relies on the version order checked before it, with the path
- * as the tie-breaker. JSON is mostly compared as whole text, so a renamed, added or reordered
- * field fails here.
+ * how runtimes are ordered and grouped, and which JSON comes out. The first tests run tables of
+ * cases and print the failing input. The order of runtimes puts the major version first, then the
+ * version order checked before it, with the path as the tie-breaker; grouping relies on that
+ * order. JSON is mostly compared as whole text, so a renamed, added or reordered field fails
+ * here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovel/core/json.hpp"
 #include "tovel/java_runtime/error.hpp"
@@ -101,16 +108,67 @@
   return r;
 }
 
+// One "version@path" text per runtime, so that a failed list comparison prints readable entries.
+std::vector<std::string> labels(const std::vector<JavaRuntime>& runtimes) {
+  std::vector<std::string> out;
+  for (const auto& r : runtimes) out.push_back(r.version + "@" + r.path.string());
+  return out;
+}
+
+// A key decides only when the keys before it are equal. In each of the first three rows a later
+// key would pick the other runtime, so trying the keys in another order fails here.
+TEST(JavaRecords, RuntimeOrderTriesMajorThenVersionThenPath) {
+  struct Case {
+    const char* rule;
+    JavaRuntime first;
+    JavaRuntime second;
+  } cases[] = {
+      {"major before version", rt(8, "1.8.0_392", "/a/java"), rt(7, "7.0.80", "/b/java")},
+      {"major before path", rt(21, "21.0.1", "/b/java"), rt(17, "17.0.2", "/a/java")},
+      {"version before path", rt(17, "17.0.10", "/b/java"), rt(17, "17.0.2", "/a/java")},
+      {"path last", rt(17, "17.0.2", "/a/java"), rt(17, "17.0.2", "/b/java")},
+  };
+  // The first row proves something only while the version texts alone give the opposite order.
+  EXPECT_TRUE(compare_version_text("7.0.80", "1.8.0_392") > 0);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(runtime_before(c.first, c.second)) << c.rule;
+    EXPECT_FALSE(runtime_before(c.second, c.first)) << c.rule;
+    EXPECT_FALSE(runtime_before(c.first, c.first)) << c.rule;
+  }
+
+  // The other fields have no say: runtimes that differ only there tie.
+  const JavaRuntime plain = rt(17, "17.0.2", "/a/java");
+  JavaRuntime detailed = plain;
+  detailed.java_home = "/a";
+  detailed.arch = JavaArch::x64;
+  detailed.is_jdk = detailed.is_managed = detailed.is_valid = true;
+  EXPECT_FALSE(runtime_before(plain, detailed));
+  EXPECT_FALSE(runtime_before(detailed, plain));
+}
+
+// No two of these runtimes tie, so each of the 120 arrival orders must end as the same list.
+TEST(JavaRecords, RuntimeOrderIgnoresArrivalOrder) {
+  const std::vector<JavaRuntime> ordered = {rt(17, "17.0.10", "/b/java"), rt(17, "17.0.2", "/a/java"),
+                                            rt(17, "17.0.2", "/b/java"), rt(8, "1.8.0_392", "/b/java"),
+                                            rt(7, "7.0.80", "/a/java")};
+  std::vector<std::size_t> arrival = {0, 1, 2, 3, 4};
+  do {
+    std::vector<JavaRuntime> runtimes;
+    for (std::size_t i : arrival) runtimes.push_back(ordered[i]);
+    order_runtimes(runtimes);
+    EXPECT_EQ(labels(runtimes), labels(ordered)) << "arrived as " << ::testing::PrintToString(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 // The input is deliberately out of order. The two 17.0.2 entries arrive as /b then /a and must
 // leave as /a then /b, which shows the path deciding between equal versions.
 TEST(JavaRecords, GroupsHighestMajorFirstAndKeepOrderInside) {
   auto result =
       group_java_runtimes({rt(17, "17.0.2", "/b/java"), rt(21, "21.0.1", "/c/java"), rt(17, "17.0.10", "/a/java"),
                            rt(17, "17.0.2", "/a/java"), rt(8, "1.8.0_392", "/d/java")});
-  std::vector<std::string> paths;
-  for (auto& r : result.runtimes) paths.push_back(r.version + "@" + r.path.string());
-  EXPECT_EQ(paths, (std::vector<std::string>{"21.0.1@/c/java", "17.0.10@/a/java", "17.0.2@/a/java", "17.0.2@/b/java",
-                                             "1.8.0_392@/d/java"}));
+  EXPECT_EQ(labels(result.runtimes),
+            (std::vector<std::string>{"21.0.1@/c/java", "17.0.10@/a/java", "17.0.2@/a/java", "17.0.2@/b/java",
+                                      "1.8.0_392@/d/java"}));
   ASSERT_EQ(result.groups.size(), 3u);
   EXPECT_EQ(result.groups[0].major_version, 21u);
   EXPECT_EQ(result.groups[1].major_version, 17u);
@@ -118,10 +176,35 @@
   // Index 0 of the flat list is the single 21 runtime, so the first entry of the 17 group is index
   // 1 there. Both views must hold equal records in the same order.
   EXPECT_EQ(result.groups[1].runtimes[0], result.runtimes[1]);
+  EXPECT_EQ(result.groups[2].major_version, 8u);
+  // Laid end to end, the groups must give the flat list again, with no runtime lost or misplaced.
+  std::vector<JavaRuntime> joined;
+  for (const auto& group : result.groups) {
+    EXPECT_FALSE(group.runtimes.empty()) << group.major_version;
+    for (const auto& r : group.runtimes) {
+      EXPECT_EQ(r.major_version, group.major_version) << r.path.string();
+      joined.push_back(r);
+    }
+  }
+  EXPECT_EQ(labels(joined), labels(result.runtimes));
+  EXPECT_TRUE(joined == result.runtimes);
 
   // No runtimes must still give two empty arrays, not null or missing keys.
   core::OJson empty = group_java_runtimes({});
   EXPECT_EQ(empty.dump(), R"({"runtimes":[],"groups":[]})");
+}
+
+// Each runtime is written twice, in the flat list and in its group. The form of a single runtime
+// is pinned by the next test, so this one compares only what is put around it.
+TEST(JavaRecords, JsonFormOfFilledScanResult) {
+  const JavaRuntime newer = rt(21, "21.0.1", "/c/java");
+  const JavaRuntime older = rt(17, "17.0.2", "/a/java");
+  const std::string newer_text = core::OJson(newer).dump();
+  const std::string older_text = core::OJson(older).dump();
+  core::OJson j = group_java_runtimes({older, newer});
+  EXPECT_EQ(j.dump(), R"({"runtimes":[)" + newer_text + "," + older_text +
+                          R"(],"groups":[{"major_version":21,"runtimes":[)" + newer_text +
+                          R"(]},{"major_version":17,"runtimes":[)" + older_text + "]}]}");
 }
 
 TEST(JavaRecords, JsonFormsOfRuntimeAndErrors) {
